A number field accepts a sign before a decimal number, but not before an ampersand form. Someone who types -&H10 or +&O17 is sent back to redo the line, and must work out the decimal value or the 16-bit complement by hand. Let one leading plus or minus apply to the hexadecimal and octal forms as well. The 16 bits should still be read as a signed value first, and a minus then negates that value. A signed form with more than 16 bits should report overflow, as the unsigned form does. Decimal input must convert as before.

The gap comes from where the sign is read. readNumber looks at the first character of the field and picks a branch: an '&' leads to readAmpersandNumber, anything else to readDecimalNumber. Only readDecimalNumber knows about '+' and '-'. A field that starts with a sign is therefore committed to the decimal branch before anyone has seen what follows the sign.

Take -&H10 under the present lines. The first character is '-', so readNumber calls readDecimalNumber, which sets negative, advances and sets any. The next character is '&', which does not fit the decimal pattern, and the comment on the function says that it leaves such characters to the caller. The '&' is then neither a comma nor the end of the line, so the conversion probably ends as ConversionFailure::redo. Nothing is wrong with what the user typed; the grammar simply has no place for it.

The sign belongs to the number as a whole, so I want readNumber to take it first and choose the branch afterwards. Both branches then receive a negative flag. With that order, -&H10 has its '-' consumed, the '&' selects readAmpersandNumber, the digits give 16, and the result is -16. The input +&O17 gives 15 in the same way, and -&17 gives -15, because an ampersand without a letter means octal.

The smaller alternative is to leave the sign in readDecimalNumber and have it call readAmpersandNumber when it meets an '&' after the sign. That would make the decimal reader responsible for a form that is not decimal, and there would be two routes to the ampersand reader. Another option is to accept a sign after the ampersand, but that is not how anyone writes a negative number, so a sign in that position gains no meaning here.

The same test for '+' or '-' also stands in the exponent part of readDecimalNumber. Once the leading sign moves out, a small helper that consumes an optional sign serves both positions. It has to distinguish three outcomes, not two, because any must become true for a plus as well as for a minus. At present a sign alone sets any, and that decides whether a type mark may follow. I use an enum with none, plus and minus, so readNumber can derive both negative and any from a single result. The exponent only needs to know whether the sign is a minus.

The meaning of the bit pattern needs a decision. Today a value of 0x8000 or more has 0x10000 subtracted, so &HFFFF is -1. I keep that step first and apply the typed minus to its result, so -&HFFFF is 1. Negating the raw pattern instead would give -65535, and the same digits would then stand for different magnitudes depending on the sign in front of them. The order I choose means that the minus always yields the opposite of the unsigned form.

The edge of that rule is -&H8000. The pattern reads as -32768 and its opposite is 32768, which does not fit a signed 16-bit integer. The function returns a float, though, and the 16-bit limit is a check on the pattern that was typed, so I return 32768 and do not call it an overflow. Zero needs care too, because negating a float zero would produce a negative zero. I negate the long before converting it, so -&H0 becomes plain 0.

Some lines change their outcome beyond the obvious ones. The input -&H10000 exceeds 0xFFFF, so readAmpersandNumber returns nullopt and the field now reports overflow, where today the stray '&' most likely leads to redo. That agrees with the declared meaning of ConversionFailure::overflow, and the caller then shows "Overflow" before "?Redo from start". A bare & already reads as zero because no digits are required, so -& now reads as zero too. Only one sign is taken: in --&H1 the second '-' goes to the decimal reader, which no longer accepts a sign, and it stays unread.

Decimal input should be unaffected. The sign is still taken before the digits, negative still reaches nearestFloat, and any is still true after a sign. The comments on the two readers have to follow: the decimal one must no longer claim the sign, and any is now something it sets but does not initialise. The public signature of convertLine stays as it is, so its callers compile unchanged.

Tests should pin -&H10 as -16, +&H10 as 16, -&O17 and -&17 as -15, -&HFFFF as 1, -&H8000 as 32768 and -&H10000 as overflow. For -&H0 the test should check the sign bit, since comparing with zero would not notice a negative zero. Lowercase -&h10 is worth a case as well, because the fuzz target expects number lines to ignore letter case. A few decimal cases such as -5, +5 and 1E-5 guard the shared sign handling.

@@ -99,9 +99,21 @@
     return negative ? -magnitude : magnitude;
 }
 
+enum class Sign { none, plus, minus };
+
+// Takes the sign in front of a number or an exponent, if there is one.
+// At most one is taken; a second is left to the caller.
+Sign readSign(Reader& in) {
+    const int c = in.peekInNumber();
+    if (c != '+' && c != '-') return Sign::none;
+    in.advance();
+    return c == '-' ? Sign::minus : Sign::plus;
+}
+
 // &H hexadecimal, &O or & alone octal: a 16-bit pattern read as signed.
-// The reader stands after the ampersand.
-std::optional<float> readAmpersandNumber(Reader& in) {
+// The reader stands after the ampersand; `negative` tells whether a minus
+// stood before it. The minus applies to the signed value, so -&HFFFF is 1.
+std::optional<float> readAmpersandNumber(Reader& in, bool negative) {
     int base = 8;
     const int letter = toUpper(in.peekInNumber());
     if (letter == 'H' || letter == 'O') {
@@ -113,20 +125,17 @@
         value = value * base + digit;
         if (value > 0xFFFF) return std::nullopt;
     }
-    return static_cast<float>(value >= 0x8000 ? value - 0x10000 : value);
-}
-
-// Sign, digits with at most one point, exponent. Reads as far as the
-// characters fit that pattern and leaves the rest to the caller. `any` tells
-// whether the number had a character at all.
-std::optional<float> readDecimalNumber(Reader& in, bool& any) {
-    bool negative = false;
-    int c = in.peekInNumber();
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        in.advance();
-        any = true;
-    }
+    const long number = value >= 0x8000 ? value - 0x10000 : value;
+    // Negated as an integer, so that -&H0 is plain 0. -&H8000 is 32768: the
+    // 16 bits limit the typed pattern, not the result.
+    return static_cast<float>(negative ? -number : number);
+}
+
+// Digits with at most one point, exponent; the caller has taken the sign.
+// Reads as far as the characters fit that pattern and leaves the rest to the
+// caller. `any` is set when a character is taken and otherwise left alone.
+std::optional<float> readDecimalNumber(Reader& in, bool negative, bool& any) {
+    int c = endOfLine;
 
     std::string digits;   // significant digits, leading zeros left out
     long long scale = 0;  // the value is digits x 10^scale
@@ -146,12 +155,7 @@
     if (toUpper(c) == 'E' || toUpper(c) == 'D') {
         in.advance();
         any = true;
-        bool negativeExponent = false;
-        c = in.peekInNumber();
-        if (c == '+' || c == '-') {
-            negativeExponent = c == '-';
-            in.advance();
-        }
+        const bool negativeExponent = readSign(in) == Sign::minus;
         long long exponent = 0;
         for (; isDecimalDigit(c = in.peekInNumber()); in.advance())
             exponent = std::min(exponent * 10 + (c - '0'), exponentCap);
@@ -160,16 +164,20 @@
     return nearestFloat(digits, scale, negative);
 }
 
+// An optional sign, then an ampersand form or a decimal number.
 // nullopt: overflow.
 std::optional<float> readNumber(Reader& in) {
-    bool any = false;
+    const Sign sign = readSign(in);
+    const bool negative = sign == Sign::minus;
+    // Whether the number had a character at all; a sign alone counts.
+    bool any = sign != Sign::none;
     std::optional<float> value;
     if (in.peekInNumber() == '&') {
         in.advance();
         any = true;
-        value = readAmpersandNumber(in);
+        value = readAmpersandNumber(in, negative);
     } else {
-        value = readDecimalNumber(in, any);
+        value = readDecimalNumber(in, negative, any);
     }
     if (!value) return value;
     // A mark needs a number to follow: "%" alone is not an answer.
